Blocks allocated without GMEM_MOVEABLE are meant to be fixed, but today they behave just like moveable ones. GlobalReAlloc may move their bytes without the caller allowing it, so an address taken earlier can go stale, and they carry a lock count. A fixed block should keep its address through a resize unless GMEM_MOVEABLE is passed. If it cannot grow under that rule, the call should fail with ERROR_NOT_ENOUGH_MEMORY and leave the block intact. Fixed blocks should have a lock count of zero, even when GMEM_MODIFY makes them fixed, and GlobalUnlock should answer TRUE for them. Moveable blocks must behave as before.

The flags a block is allocated with should decide whether its bytes may move, but GlobalReAlloc does not ask. Its GMEM_MODIFY branch carefully maintains the GMEM_MOVEABLE bit in b->flags, yet the resize path goes straight to std::realloc whatever that bit says. GlobalLock and GlobalUnlock ignore the bit as well: both adjust b->locks for any valid handle. In practice a fixed block is a moveable block under another name.

That matters because of what a caller does with a fixed block. The point of asking for one is to take the address once and keep it, without holding a lock. std::realloc gives no such promise: it may return a different address when growing, and the standard allows that when shrinking too. A caller that kept the address from GlobalLock then holds a pointer into freed memory, although GlobalReAlloc returned the same handle and reported success. The handle staying the same makes this easy to miss.

The rule I want is that a fixed block stays where it is unless the resize itself passes GMEM_MOVEABLE. With that flag the caller accepts a new address, so the existing std::realloc path is right and can stay as it is. Without it, I must not call std::realloc at all, because there is no way to ask it to resize only in place. Shrinking is simple: the new size is recorded and the allocation is left alone. Growing has to be refused, since nothing promises any bytes beyond the recorded size.

I considered rounding allocations up to a unit of, say, 16 bytes, so that a fixed block would have some room to grow in place. I decide against it. It would make growth succeed or fail depending on a hidden remainder, and it would hide small overruns from memory checkers, because the bytes just past the requested size would belong to the allocation. A plain refusal with ERROR_NOT_ENOUGH_MEMORY is predictable, is the error the function already uses when std::realloc fails, and tells the caller to retry with GMEM_MOVEABLE if a move is acceptable.

Take a 64-byte block allocated with GPTR. Today, resizing it to 4096 with GMEM_ZEROINIT goes through std::realloc, and if that succeeds the handle comes back while the bytes may be somewhere else. With the new rule the call returns nullptr, the last error is ERROR_NOT_ENOUGH_MEMORY, and the block keeps its 64 bytes at the same address. Resizing the same block to 16 returns the handle, and the address is guaranteed not to change. Resizing it to 4096 with GMEM_MOVEABLE takes the same std::realloc path as today.

Shrinking in place leaves the full allocation behind a smaller size, so the cut bytes are not returned to the heap at that moment. I accept that, because giving them back would mean calling std::realloc and risking a move. The old contents of the tail do not reappear later either: the std::realloc path zeroes everything beyond the recorded size, and the recorded size is now the smaller one. A block cut from 64 to 16 and then grown to 64 with GMEM_MOVEABLE therefore has zeros from byte 16 onwards.

The lock count follows from the same idea. A lock exists to hold a moveable block still, so a fixed block has nothing to count. For the GPTR block above, one GlobalLock today raises b->locks to 1, and the matching GlobalUnlock lowers it to 0 and returns FALSE. Afterwards GlobalLock returns the address and leaves the count at 0, while GlobalUnlock sets ERROR_SUCCESS and returns TRUE, which is the platform's answer for fixed memory. Code that loops until GlobalUnlock returns FALSE would never finish on a fixed block, so that pattern is only suitable for moveable ones.

GMEM_MODIFY needs one more step, because it can clear GMEM_MOVEABLE on a block that is currently locked. If the count survived, the block would be fixed yet still report locks, and no GlobalUnlock could ever bring the number down. I reset b->locks to 0 whenever the block is fixed after the change. In the other direction, a fixed block that becomes moveable starts from a count of 0, which is correct because it never accumulated any.

Callers of moveable blocks should notice nothing. The saved state allocates and resizes with GMEM_MOVEABLE, and the dispatch code uses GHND, which includes that bit. One existing test resizes a moveable block with only GMEM_ZEROINIT and expects its handle back, so the refusal must depend on the block's own flag as well as on the flags of the call. For the same reason I leave locked moveable blocks free to resize as they do now.

Tests should pin down the address across a shrink, the refused growth with its error and unchanged size, and growth with GMEM_MOVEABLE including the zeroed tail. They should also check that a fixed block reports a zero count after GlobalLock, that GlobalUnlock returns TRUE for it, and that a locked moveable block turned fixed through GMEM_MODIFY loses its count. The test failure counter is checked before the new branch, so a requested failure is still consumed by a resize of a fixed block.

@@ -1,5 +1,8 @@
-// Global memory blocks: movable, lockable blocks of bytes behind handles,
-// always zero-filled, with a count of failures a test can ask for.
+// Global memory blocks: blocks of bytes behind handles, always zero-filled,
+// with a count of failures a test can ask for. A moveable block is locked
+// while its address is in use. A fixed block (one without GMEM_MOVEABLE)
+// has no lock count and keeps its address; only a GlobalReAlloc that passes
+// GMEM_MOVEABLE may move its bytes.
 
 #include "platform/win/window.h"
 
@@ -12,6 +15,23 @@
 namespace plat::win {
 
 using namespace core;
+
+namespace {
+
+// GMEM_FIXED is 0 and has no bit to test: a block is fixed when it is not
+// moveable.
+bool isFixed(const GlobalBlock& b) { return (b.flags & GMEM_MOVEABLE) == 0; }
+
+// Resizes a block without moving its bytes. It can only shrink this way:
+// the allocation is kept whole and the bytes past the new size are no
+// longer counted. False, with the block unchanged, when it would grow.
+bool resizeInPlace(GlobalBlock& b, std::size_t bytes) {
+  if (bytes > b.size) return false;
+  b.size = bytes;
+  return true;
+}
+
+}  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, std::size_t bytes) {
   auto& st = S();
@@ -42,12 +62,25 @@
   }
   if (flags & GMEM_MODIFY) {
     b->flags = (b->flags & ~GMEM_MOVEABLE) | (flags & GMEM_MOVEABLE);
+    // A block that is now fixed has no lock count, so locks taken while it
+    // was moveable are dropped.
+    if (isFixed(*b)) b->locks = 0;
     return mem;
   }
   if (st.failGlobal > 0 || bytes > (std::size_t{1} << 31)) {
     if (st.failGlobal > 0) --st.failGlobal;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
+  }
+  // Callers keep the address of a fixed block without a lock, so it stays
+  // in place unless this call allows a move. realloc cannot promise that,
+  // not even when it shrinks a block.
+  if (isFixed(*b) && !(flags & GMEM_MOVEABLE)) {
+    if (!resizeInPlace(*b, bytes)) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    return mem;
   }
   // realloc keeps the bytes and, for a large block, moves its pages
   // without copying them; only the part beyond the old size is zeroed.
@@ -69,7 +102,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  if (b->locks < static_cast<int>(GMEM_LOCKCOUNT)) ++b->locks;
+  // The address of a fixed block holds without a lock; none is counted.
+  if (!isFixed(*b) && b->locks < static_cast<int>(GMEM_LOCKCOUNT)) ++b->locks;
   return b->data.get();
 }
 
@@ -78,6 +112,11 @@
   if (!b) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
+  }
+  if (isFixed(*b)) {
+    // Nothing to release; the platform answers TRUE for fixed memory.
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
   }
   if (b->locks > 0) --b->locks;
   SetLastError(ERROR_SUCCESS);
